In hex mode, a line whose kind or ending the layout does not recognise is given a plain LF, so a fault in the line data looks like a real 0A. Debug builds should stop with a message saying whether the kind or the ending was unknown. Release output must stay the same.

EndBytes decides which bytes stand for a line's break in hex. It has two silent fallbacks. The inner switch over EndOf leaves Lf by a break and returns "\n", and any value outside CrLf, Cr and Lf reaches the same return. The outer switch has a default that returns "\n" for Typed and Sent, but also for any LineKind it has never heard of. In both cases a wrong value produces the same result as a correct one, so nothing points at the fault.

I separate the known values from the unknown ones. Typed and Sent get their own cases, Lf returns directly, and only an unlisted value reaches the end of either switch, where an assert names what was unlisted. Dropping the default also lets compilers that check switches over enumerations warn when a LineKind is added and not handled here; whether the build turns that warning on still has to be checked. I prefer an assert to a line on standard error, because the layout is asked for rows whenever a pane is painted, and one bad line would probably repeat the same message many times. Throwing would turn a cosmetic fault into a failed paint or copy.

Take a received line whose ending is CrLf: it gives "\r\n" now and still does. Take a received line whose ending holds the value 3, which no LineEnd enumerator has: today it gives "\n", exactly as Lf does. Afterwards a debug build stops at the assert about LineEnd, while a build with NDEBUG still returns "\n". The return after each assert is therefore needed.

The comment above the function describes the unlisted ending as an ordinary case, so it has to change too. A test should pin the listed values: nothing for Open, "\n" for Typed and Sent, and the three endings for Received. The model probably never produces anything else, so existing tests should not reach the asserts.

@@ -10,6 +10,7 @@
 #include "PaneLayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ui {
 
@@ -20,12 +21,16 @@
 } // namespace
 
 // The bytes a line's break shows as in hex: none for an open line; for a received line its own
-// ending, with Lf and any unlisted kind giving "\n"; "\n" for every other kind.
+// ending; "\n" for a typed line or a sent note. An unlisted kind or ending is a fault in the
+// model: a debug build stops on it, any other build gives "\n".
 std::string CPaneLayout::EndBytes(std::size_t line) const
 {
     switch (m_model.KindOf(line)) {
     case CPaneModel::LineKind::Open:
         return std::string();
+    case CPaneModel::LineKind::Typed:
+    case CPaneModel::LineKind::Sent:
+        return "\n";
     case CPaneModel::LineKind::Received:
         switch (m_model.EndOf(line)) {
         case CPaneModel::LineEnd::CrLf:
@@ -33,12 +38,13 @@
         case CPaneModel::LineEnd::Cr:
             return "\r";
         case CPaneModel::LineEnd::Lf:
-            break;
+            return "\n";
         }
+        assert(false && "hex layout: a received line has an unlisted LineEnd");
         return "\n";
-    default:
-        return "\n";
-    }
+    }
+    assert(false && "hex layout: a line has an unlisted LineKind");
+    return "\n";
 }
 
 void CPaneLayout::Row(std::size_t line, std::size_t first, std::size_t count, std::vector<PaneCell>& cells) const
